ApplyPatch answers corrupt for two failures that are not the patch's fault. If the old file is cut short while it is being read, its length no longer matches the patch, yet the caller is told that the patch is damaged. If zlib runs out of memory while inflating, the caller also gets corrupt, although the interface promises std::bad_alloc. Please report a cut old file as wrongOldFile and raise std::bad_alloc when inflating lacks memory, so that a sound patch is not blamed. Damaged patches must still give corrupt, and good ones applied.

The interface of ApplyPatch separates its failures. wrongOldFile stands for an old file of another length, corrupt stands for a stream or step that is wrong in the patch itself, and a lack of memory raises std::bad_alloc. The code that runs the steps cannot keep that promise, because Run, Add, Copy and Move all return bool. ApplyPatch then turns every false from Run into PatchResult::corrupt.

The first case that gets lost is in Add. It reads the old bytes and the difference bytes in one condition, `!ReadAt(...) || !m_differenceRuns.Read(...)`, and returns false for either. A failed difference read is the patch's fault. A short read of the old file is not, because the bounds check at the top of Add has already kept the step within m_header.oldLength, and ApplyPatch has compared that number with oldFile.GetLength() before any step ran.

So when the read of the old file ends early, only one explanation is left: the file has become shorter since the comparison. That is the condition which wrongOldFile describes, only found later. The comparison is made once, at the start, and nothing in it keeps the file at that length afterwards. Whether another process can cut the file at all probably depends on the share flags it was opened with.

A small example shows the effect. Take an old length and a new length of 1000, and two steps: the first has add 600, the second has add 400, and copy and move are 0 in both. Suppose the old file is cut to 600 bytes after the first step has been written. In the second step, length is 400 and both remainders are 1000 − 600 = 400, so the bounds check passes. The read at position 600 finds no bytes. Today Add returns false, Run returns false, and the caller gets corrupt. With the change, Add returns wrongOldFile and the caller gets exactly that.

The second case is in the stream's Inflate. Its status handling knows three groups: Z_STREAM_END sets m_ended, Z_OK carries on, and everything else sets m_broken. Z_MEM_ERROR falls into the last group. zlib allocates its sliding window while inflate runs, not during inflateInit, so memory can run out at this point even though the stream was set up successfully.

For an example, take a control stream that inflates to the four bytes AC 02 00 00, which is one step with add 300 and no copy or move. If the window allocation fails on the first refill, the status is Z_MEM_ERROR. Today the stream is marked broken and never reaches m_ended, so the final Exhausted check or an earlier read fails and the result is corrupt. With the change, std::bad_alloc leaves Inflate at once, and the four bytes are not used even if zlib had already produced them.

For memory, raising is the right answer, and a new result value is not. The interface already names std::bad_alloc for this, and callers of ApplyPatch have to expect it anyway from the buffers that CPatchSteps allocates. The check has to come before the assignment of m_broken, so that the status is never recorded as a fault of the stream. Z_BUF_ERROR and Z_DATA_ERROR stay where they are, since they do speak about the data.

Throwing from inside Inflate needs a look at cleanup. The stream object is fully constructed by then, so unwinding runs its destructor, and with it inflateEnd. That differs from a failed inflateInit in the constructor, where the object never comes into being. The steps object is a local variable in ApplyPatch, so its streams and buffers are released on the way out.

For the old file, I let the step functions return PatchResult. One alternative is a flag in CPatchSteps which Add sets and ApplyPatch reads after a false. That keeps the bool signatures, but it leaves the cause in a second place that someone must remember to consult. Another is an internal exception, which is heavy for an outcome that the enum already has a name for.

Only Add can produce wrongOldFile. Copy reads the extra stream and Move does arithmetic on the header's numbers, so both can fail only through the patch. I still give them the same return type, because one chain that mixes bool and PatchResult is easy to misread. Since PatchResult is an enum class, a leftover `!Add(add)` does not compile, so a forgotten conversion cannot slip through.

The chain moves into a small function, MakeStep, which runs Add, Copy and Move in that order and returns the first result that is not applied. The short-circuiting of the present condition is kept: no Copy after a failed Add, and no Move after a failed Copy. The rule that only the first step may make nothing stays in Run, before the step is made, and still gives corrupt. The three Exhausted checks also keep their order.

When both the old file and the difference stream fail in the same block, the old file is read first, so wrongOldFile wins. I think that is right, because the patch cannot be judged fairly against a file that has changed. As today, bytes written before the failure have already gone to the output, so a caller must discard them for any result but applied.

The effect on callers is small. The update code in PatchRoad.cpp compares the result with applied only, so it takes the same branch for wrongOldFile as for corrupt. What changes there is the memory case, where an exception now arrives instead of a result. I still have to check that its surrounding code lets std::bad_alloc through sensibly, but the constructor's allocations already put that demand on it.

A test for the old file can use an IPatchOutput whose first Write shortens the old file, with the two-step patch from the example, and expect wrongOldFile. It should also pin that a damaged difference stream with an intact old file still gives corrupt, and that a normal round trip gives applied. The memory case needs an allocator that fails on demand, so it is harder to set up. The expectation there is simply std::bad_alloc and no result.

@@ -5,6 +5,10 @@
  * takes bytes from the extra stream, and Move shifts the old position. Each stream is a
  * CPatchStream that inflates its own slice of the patch file on demand. Success needs the new
  * length reached exactly and all three streams used up.
+ *
+ * A failure is put down to the patch only when the patch is at fault. An old file that is cut
+ * while the steps read it gives wrongOldFile, and zlib running out of memory, at the start of a
+ * stream or in the middle of it, raises std::bad_alloc.
  */
 #include "support/patch/PatchApply.h"
 
@@ -139,8 +143,14 @@
             const int status = ::inflate(&m_z, Z_NO_FLUSH);
             // The output produced is the part of the buffer inflate did not leave free.
             m_outEnd = kBufferSize - m_z.avail_out;
-            // Z_STREAM_END marks the end. Any status other than Z_OK, Z_BUF_ERROR included, marks
-            // the stream broken, and later refills return false.
+            // zlib allocates its window while inflate runs, not in inflateInit, so memory can run
+            // out here too. That says nothing about the patch, so it is raised and the stream is
+            // not marked broken. The object is constructed by now: its destructor's inflateEnd
+            // runs as the exception passes.
+            if (status == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            // Z_STREAM_END marks the end. Any other status except Z_OK, Z_BUF_ERROR included,
+            // marks the stream broken, and later refills return false.
             if (status == Z_STREAM_END)
                 m_ended = true;
             else if (status != Z_OK)
@@ -243,33 +253,58 @@
     {
     }
 
-    bool Run()
+    /// Makes the whole new file; any result but `applied` names what stopped it.
+    PatchResult Run()
     {
         // Add and Copy refuse to pass the new length, so the loop ends exactly on it.
         for (bool first = true; m_newPos < m_header.newLength; first = false) {
             std::uint64_t add = 0, copy = 0, move = 0;
             if (!m_control.ReadVarint(add) || !m_control.ReadVarint(copy) || !m_control.ReadVarint(move))
-                return false;
+                return PatchResult::corrupt;
             // Only the first step may make nothing (it moves the old position before anything).
-            if ((add == 0 && copy == 0 && !first) || !Add(add) || !Copy(copy) || !Move(move))
-                return false;
+            if (add == 0 && copy == 0 && !first)
+                return PatchResult::corrupt;
+            const PatchResult made = MakeStep(add, copy, move);
+            if (made != PatchResult::applied)
+                return made;
         }
         // Reaching the new length is not enough: each stream must also be used up, so a patch
         // carrying surplus steps or bytes is corrupt.
-        return m_control.Exhausted() && m_differenceRuns.Exhausted() && m_extra.Exhausted();
+        if (!m_control.Exhausted() || !m_differenceRuns.Exhausted() || !m_extra.Exhausted())
+            return PatchResult::corrupt;
+        return PatchResult::applied;
     }
 
 private:
-    bool Add(std::uint64_t length)
+    /// Makes one step. The first part that fails gives the result, and no part after it runs.
+    PatchResult MakeStep(std::uint64_t add, std::uint64_t copy, std::uint64_t move)
+    {
+        const PatchResult added = Add(add);
+        if (added != PatchResult::applied)
+            return added;
+        const PatchResult copied = Copy(copy);
+        if (copied != PatchResult::applied)
+            return copied;
+        return Move(move);
+    }
+
+    /// Makes `length` bytes from the old file and the difference stream; wrongOldFile when the old
+    /// file turns out shorter than it was at the start.
+    PatchResult Add(std::uint64_t length)
     {
         // Neither subtraction can wrap: the loop keeps m_newPos below newLength, and Add and Move
         // keep m_oldPos at most oldLength.
         if (length > m_header.newLength - m_newPos || length > m_header.oldLength - m_oldPos)
-            return false;
+            return PatchResult::corrupt;
         while (length > 0) {
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
-            if (!ReadAt(m_oldFile, m_oldPos, m_old.get(), take) || !m_differenceRuns.Read(m_made.get(), take))
-                return false;
+            // The check above keeps this read within the header's old length, which was the file's
+            // own length when ApplyPatch compared them. If the file ends early all the same, it has
+            // been cut since then, and the patch is not to blame.
+            if (!ReadAt(m_oldFile, m_oldPos, m_old.get(), take))
+                return PatchResult::wrongOldFile;
+            if (!m_differenceRuns.Read(m_made.get(), take))
+                return PatchResult::corrupt;
             for (std::size_t i = 0; i < take; ++i)
                 m_made[i] = static_cast<unsigned char>(m_made[i] + m_old[i]);
             m_output.Write(m_made.get(), take);
@@ -277,41 +312,44 @@
             m_newPos += take;
             length -= take;
         }
-        return true;
-    }
-
-    bool Copy(std::uint64_t length)
+        return PatchResult::applied;
+    }
+
+    /// Takes `length` bytes from the extra stream. The old file has no part in it, so a failure is
+    /// always the patch's.
+    PatchResult Copy(std::uint64_t length)
     {
         if (length > m_header.newLength - m_newPos)
-            return false;
+            return PatchResult::corrupt;
         while (length > 0) {
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
             if (!m_extra.Read(m_made.get(), take))
-                return false;
+                return PatchResult::corrupt;
             m_output.Write(m_made.get(), take);
             m_newPos += take;
             length -= take;
         }
-        return true;
-    }
-
-    /// Moves the old position by the zigzag-coded `coded`, staying within the old file.
-    bool Move(std::uint64_t coded)
+        return PatchResult::applied;
+    }
+
+    /// Moves the old position by the zigzag-coded `coded`, staying within the header's old length.
+    /// Nothing is read here, so a failure is always the patch's.
+    PatchResult Move(std::uint64_t coded)
     {
         // Zigzag decoding: an even code 2k moves forward k, and an odd code 2k+1 moves back k+1.
         // So 6 moves forward 3, and 5 moves back 3.
         const std::uint64_t distance = (coded >> 1) + (coded & 1);
         if (coded & 1) {
             if (distance > m_oldPos)
-                return false;
+                return PatchResult::corrupt;
             m_oldPos -= distance;
         } else {
             // The old position may end exactly at oldLength, but never beyond it.
             if (distance > m_header.oldLength - m_oldPos)
-                return false;
+                return PatchResult::corrupt;
             m_oldPos += distance;
         }
-        return true;
+        return PatchResult::applied;
     }
 
     kvo::CFile& m_oldFile;
@@ -337,7 +375,8 @@
     if (!ReadHeader(patchFile, header))
         return PatchResult::notAPatch;
     // Step positions are checked against the header's old length, so it must equal the length of
-    // the old file given.
+    // the old file given. This settles the length at the start only: when the file is cut while
+    // the steps run, Add finds its read short and gives the same result.
     if (header.oldLength != oldFile.GetLength())
         return PatchResult::wrongOldFile;
     // The three streams fill the rest of the patch exactly.
@@ -354,5 +393,5 @@
     if (rest != 0 || header.newLength > patch::kMaxFileLength)
         return PatchResult::corrupt;
     CPatchSteps steps(patchFile, oldFile, header, output);
-    return steps.Run() ? PatchResult::applied : PatchResult::corrupt;
+    return steps.Run();
 }
